When a photo copy that should pass is refused as not worth it, the good-copy and downscaled-copy tests fail without saying why. The first prints an empty list. The second throws while building its message, so the rest of that test is skipped. Both failures should state which verdict came back and its reason or problems, so that an encoder or validator change can be diagnosed from the test output.

A Verdict is a variant of Ok, NotWorthIt and Failed, so a check that wants Ok can miss in two ways. Both messages here provide for only one of them. In AGoodCopyIsOk the message uses get_if to look for Failed and otherwise prints an empty vector of strings. In the downscale test the message calls std::get<Failed>(downscaled) directly. GoogleTest evaluates the streamed message only when the check fails, so neither weakness shows while the tests pass.

Take a verdict of NotWorthIt with the text "would not save space: the copy is the same size as the original". In AGoodCopyIsOk the present message prints an empty list, which looks like a failure without problems and hides the real reason. In the downscale test std::get throws std::bad_variant_access before the failure is recorded. GoogleTest then reports an exception in place of the failed expectation, and the second validate call, the one without the resize, never runs, although EXPECT_TRUE is meant to let the test continue. With the new code both messages read "NotWorthIt: would not save space: the copy is the same size as the original", and the downscale test goes on to its second half. A small encoder change could plausibly cause this outcome, because both tests depend on how many bytes the copy takes.

Copying the get_if expression from the first test into the second would stop the exception, but it would still drop the reason. I prefer one function, describeVerdict, that handles all three alternatives and serves both checks. It tries Ok and NotWorthIt with get_if, so the final std::get<Failed> is reached only when Failed is what remains. The comment in AGoodCopyIsOk about looking for Failed first no longer describes that line, so it goes, and its point about std::get moves to the function.

For Failed I put each problem on its own line as plain text instead of using PrintToString. The problems then appear as the validator words them, and the result does not depend on how GoogleTest formats a vector. For a Failed holding "orientation is 1 instead of 6" and "GPS location was not kept", the text is "Failed:" followed by those two lines, each indented by two spaces, in the verdict's order. Ok is covered as well, with its similarity through std::to_string, so 0.5 reads "Ok: similarity 0.500000". The two current checks never need that case, but a check that wants a refusal could use it, and leaving it out would bring back a path that throws.

Since these messages are built only when something else has already gone wrong, a fault in the function could stay unnoticed for a long time. A direct test therefore passes it one verdict of each kind and compares the whole text. It needs no encoded files, only literal values. The conditions of the two existing checks stay as they are, so what counts as a good copy does not change.

@@ -185,6 +185,26 @@
     EXPECT_FLOAT_EQ(luma(white, 1024)->values[0], 1.0f);
 }
 
+// Says which verdict came back and why, for the message of a check that wanted another one. Each
+// alternative is looked for with get_if, because std::get throws when the verdict holds a different
+// one, and an exception in the message would hide the failure it was meant to explain.
+std::string describeVerdict(const Verdict& verdict) {
+    if (const auto* ok = std::get_if<Ok>(&verdict)) return "Ok: similarity " + std::to_string(ok->similarity);
+    if (const auto* refused = std::get_if<NotWorthIt>(&verdict)) return "NotWorthIt: " + refused->text;
+    std::string text = "Failed:";
+    for (const auto& problem : std::get<Failed>(verdict).problems) text += "\n  " + problem;
+    return text;
+}
+
+// The checks below build this text only when they fail, so a fault in it would go unseen until then.
+TEST(PhotoValidator, EveryVerdictCanBeDescribed) {
+    EXPECT_EQ(describeVerdict(Ok{0.5}), "Ok: similarity 0.500000");
+    EXPECT_EQ(describeVerdict(NotWorthIt{"would not save space: the copy is the same size as the original"}),
+              "NotWorthIt: would not save space: the copy is the same size as the original");
+    EXPECT_EQ(describeVerdict(Failed{{"orientation is 1 instead of 6", "GPS location was not kept"}}),
+              "Failed:\n  orientation is 1 instead of 6\n  GPS location was not kept");
+}
+
 class PhotoValidation : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -204,9 +224,7 @@
     // while the picture stays above the similarity floor.
     auto copy = write("copy.heic", picture, 0.5, {});
     auto verdict = validate(original, copy);
-    // The message looks for Failed with get_if first, because std::get would throw if the verdict
-    // were NotWorthIt.
-    ASSERT_TRUE(std::holds_alternative<Ok>(verdict)) << ::testing::PrintToString(std::get_if<Failed>(&verdict) ? std::get<Failed>(verdict).problems : std::vector<std::string>{});
+    ASSERT_TRUE(std::holds_alternative<Ok>(verdict)) << describeVerdict(verdict);
     EXPECT_GT(std::get<Ok>(verdict).similarity, 0.93);
 }
 
@@ -321,7 +339,7 @@
     // judged at that size. The second call, without it, holds the same copy to the original's
     // 640×480.
     auto downscaled = validate(original, copy, nullptr, PhotoResize{{640, 480}, {320, 240}});
-    EXPECT_TRUE(std::holds_alternative<Ok>(downscaled)) << ::testing::PrintToString(std::get<Failed>(downscaled).problems);
+    EXPECT_TRUE(std::holds_alternative<Ok>(downscaled)) << describeVerdict(downscaled);
     auto verdict = validate(original, copy);
     ASSERT_TRUE(std::holds_alternative<Failed>(verdict));
     EXPECT_EQ(std::get<Failed>(verdict).problems.front(), "size is 320×240 instead of 640×480");
